The palette file tests check loads too thinly. After a successful load they mostly compare palette_store and only a few DAC components, so wrong colours on the screen could slip past the test of that load. Placement is tried at one start index, and saving at the end of the palette with only two ranges. Please make these tests compare the whole palette, in the store and the DAC, and cover more start indexes, save ranges, truncated files and files with surplus bytes. A mismatch should say which entry is wrong. Existing checks must keep their strength.

The weak point is how a successful load is judged. In the test that loads a saved file at 0, palette_store is compared in full, but the DAC is compared only in component 0 of the first 16 entries. In the placement test the DAC check is a single value, dac[255][2]. A user sees the DAC and not the store, so the half that matters most on the screen gets the thinner check.

The placement test shows this with concrete numbers. The file holds 1 to 9, loaded at 253, so entry 253 should become (1, 2, 3). If the load left the store right but sent (1, 3, 2) to the DAC for that entry, the present lines would still pass, because they look only at component 2 of entry 255 and find 9. With a full comparison the same fault fails at entry 253, component 1, with 2 expected, 2 in the store and 3 in the DAC.

The fixture already has most of what I need. palette_unchanged compares the store and all 256 DAC entries, but only with original, and it returns a bare bool. A load that is meant to change something therefore cannot use it, which is probably why the tests fell back on partial checks. I generalise it into palette_holds, which takes any expected palette, and keep palette_unchanged as a call of it with original.

I want palette_holds to return a ::testing::AssertionResult and not a bool. With a bool, a failure over 768 components says only that the value was false. The new result names the entry, the component, the expected value and the value found in each place. EXPECT_TRUE accepts this type, so the callers of palette_unchanged stay as they are.

The expected palette needs a short way to be written too. original_with copies original and lays the given entries over it from a start index on. This one value says both that the loaded entries are in place and that every other entry kept its value, so the separate memcmp calls before and after the loaded range are no longer needed. They are absorbed and not loosened, since the comparison covers the same store bytes and adds the DAC.

An alternative would be to add more DAC loops to the individual tests. That would repeat the 3 * i + c arithmetic in each of them, and each copy could again stop short of the full range. One comparison in the fixture is easier to trust and gives the same message wherever it fails.

For placement, a single start at 253 proves the upper edge but little else. I turn the test into a parameterised one over 0, 1, 85, 86, 252 and 253. Entry 85 begins at byte 255 and entry 86 at byte 258, so those two would expose an offset squeezed into 8 bits. The value 253 stays, because 253 + 3 is exactly 256. Each start also expects one reload of the DAC.

A file may also be longer than its count says. The contract of load_palette in its header refuses a file that holds fewer entries than counted and says nothing against surplus bytes, so such a file should load. I use a count of 3 with five entries in the file, loaded at 253. Three entries fit there and five would not, so the case shows that the count decides both what is placed and whether it fits. This expectation rests on the documented contract, and it is the first one I would check when the tests run.

Two refusal cases are worth adding beside the existing truncated files. One has a complete header with a count of 1 and no entry behind it. The other counts 256 entries but holds 767 bytes where 768 are needed. The count 256 has a low byte of 0, so a reader that used only that byte would see an empty file and return 0. Under the contract the right answer is FILE_OPEN_ERROR with the palette untouched.

The test with a good load followed by a short one takes its reference from palette_store after the good load. If that load were wrong, the reference would be wrong with it. I build the reference from the twelve values in good.col and check it right after the good load. After the refused load at 100 I compare again, this time including the DAC, and also expect last_error to be FILE_OPEN_ERROR and the number of palette loads to stay the same.

The null name for save_palette has a smaller gap. Its return value is checked, but last_error is not, and last_error already holds FILE_OPEN_ERROR from the call before. Checking it alone would prove nothing. I clear it first and then expect the code, which matches how the null load just below is already handled.

For saving, the present test covers 250 with 16 entries and 0 with 65536. I move both into a table and add neighbours: the last entry alone, one entry beyond it, a start of 256, 257 entries from 0, and 65552. As the count is taken as an unsigned 16-bit number, 65552 means 16, so that file should be 5 + 48 = 53 bytes long. The existing case at 250 still expects a count of 6 and the bytes from 750 up to 768, which gives 23 bytes with the header.

The start of 256 is the delicate row. The pointer to the first expected byte is then original + 768, one past the end, and no entries are read from it, so the expected image is valid and is only the header with a count of 0. I leave negative starts out of the table, because the contract of save_palette speaks only of entries past 255. Each row also expects that saving causes no DAC reload and leaves the palette alone, since a save only has to read.

The last place is the load at 249 after the fatal exit case. Today it checks only that the call returns 0, so a load that accepted the file and placed its seven entries wrongly would pass there. Comparing with original plus 21 bytes of value 1 at entry 249 pins down the whole result. All of these changes are confined to the tests, so nothing about the palette file format or the two functions moves.

@@ -41,18 +41,33 @@
 
     std::string file(const char* name) const { return dir.file(name); }
 
+    // Compares palette_store and the DAC with wanted, 256 entries of red, green and blue. The DAC
+    // is compared as well, since a load that reached only the store would leave other colours on
+    // the screen. A failure names the first component that differs, with its value in both places.
+    static ::testing::AssertionResult palette_holds(const std::uint8_t* wanted)
+    {
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = wanted[3 * i + c];
+                const int stored = palette_store[3 * i + c];
+                const int shown = vbe_platform_counters().dac[i][c];
+                if (stored != expected || shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << ", component " << c << ": expected " << expected
+                           << ", palette_store has " << stored << ", the DAC has " << shown;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether palette_store, and the DAC, still hold the palette set up above.
-    bool palette_unchanged() const
+    ::testing::AssertionResult palette_unchanged() const { return palette_holds(original); }
+
+    // The palette set up above with entries, three bytes each, laid over it from entry start on.
+    bytes original_with(int start, const bytes& entries) const
     {
-        if (std::memcmp(palette_store, original, sizeof original) != 0)
-            return false;
-        // The DAC is compared as well, since a load that restored only the store would leave other
-        // colours on the screen.
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                if (vbe_platform_counters().dac[i][c] != original[3 * i + c])
-                    return false;
-        return true;
+        bytes wanted(original, original + sizeof original);
+        std::copy(entries.begin(), entries.end(), wanted.begin() + 3 * start);
+        return wanted;
     }
 
     // The directory is made the current one, so the relative console.txt written by capture_child
@@ -92,11 +107,8 @@
     ASSERT_EQ(load_palette(0, file("p.col").c_str()), 0);
     EXPECT_EQ(tool_state.last_error, 0);
     EXPECT_EQ(vbe_platform_counters().palette_loads, loads + 1);
-    EXPECT_EQ(std::memcmp(palette_store, original + 48, 48), 0);
     // Entries 16 to 255, 240 of them, are not in the file and must keep their values.
-    EXPECT_EQ(std::memcmp(palette_store + 48, original + 48, 3 * 240), 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(vbe_platform_counters().dac[i][0], original[48 + 3 * i]) << i;
+    EXPECT_TRUE(palette_holds(original_with(0, bytes(original + 48, original + 96)).data()));
 }
 
 TEST_F(palette_files_test, whole_palette_round_trips_with_a_little_endian_count)
@@ -116,16 +128,33 @@
     EXPECT_TRUE(palette_unchanged());
 }
 
-TEST_F(palette_files_test, load_places_the_entries_at_the_start_index)
+// The parameter is the start index given to load_palette.
+class palette_load_positions : public palette_files_test,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(palette_load_positions, load_places_the_entries_at_the_start_index)
 {
     const bytes entries{1, 2, 3, 4, 5, 6, 7, 8, 9};
     write_bytes(file("three.col"), col_file(3, entries));
-    // Entries 253, 254 and 255 are the last three, so this load ends exactly at the end of the
-    // palette: 253 + 3 = 256.
-    ASSERT_EQ(load_palette(253, file("three.col").c_str()), 0);
-    EXPECT_EQ(bytes(palette_store + 3 * 253, palette_store + 768), entries);
-    EXPECT_EQ(std::memcmp(palette_store, original, 3 * 253), 0);
-    EXPECT_EQ(vbe_platform_counters().dac[255][2], 9);
+    const int loads = vbe_platform_counters().palette_loads;
+    ASSERT_EQ(load_palette(GetParam(), file("three.col").c_str()), 0);
+    EXPECT_EQ(vbe_platform_counters().palette_loads, loads + 1);
+    EXPECT_TRUE(palette_holds(original_with(GetParam(), entries).data()));
+}
+
+// Entry 85 starts at byte 255 and entry 86 at byte 258, so an offset kept in 8 bits would show
+// there. Entries 253, 254 and 255 are the last three, so the load at 253 ends exactly at the end
+// of the palette: 253 + 3 = 256.
+INSTANTIATE_TEST_SUITE_P(starts, palette_load_positions, ::testing::Values(0, 1, 85, 86, 252, 253));
+
+TEST_F(palette_files_test, bytes_after_the_counted_entries_are_ignored)
+{
+    // Counts three entries but holds five. At 253 three entries fit and five would not, so the
+    // count alone must decide what is placed.
+    write_bytes(file("surplus.col"),
+                col_file(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 41, 42, 43, 44, 45}));
+    ASSERT_EQ(load_palette(253, file("surplus.col").c_str()), 0);
+    EXPECT_TRUE(palette_holds(original_with(253, {1, 2, 3, 4, 5, 6, 7, 8, 9}).data()));
 }
 
 TEST_F(palette_files_test, count_zero_is_accepted_and_reloads_the_palette_unchanged)
@@ -171,6 +200,9 @@
                       refusal_case{"upper_case_magic", {'C', 'O', 'L', 1, 0, 1, 2, 3}},
                       refusal_case{"two_letters", {'c', 'o'}},
                       refusal_case{"magic_without_count", {'c', 'o', 'l', 1}},
+                      refusal_case{"count_without_entries", col_file(1, {})},
+                      // 256 has a low byte of 0; the entries are one byte short of 768.
+                      refusal_case{"whole_palette_cut", col_file(256, bytes(767, 1))},
                       // Two entries of the four counted: nothing may come from a stale buffer.
                       refusal_case{"shorter_than_count", col_file(4, {1, 2, 3, 4, 5, 6})},
                       refusal_case{"last_entry_cut", col_file(2, {1, 2, 3, 4, 5})}),
@@ -183,12 +215,15 @@
     // buffer, the other nine could come from there and make the file look whole.
     write_bytes(file("short.col"), col_file(4, {30, 31, 32}));
     ASSERT_EQ(load_palette(0, file("good.col").c_str()), 0);
-    std::uint8_t after_good[768];
-    std::memcpy(after_good, palette_store, sizeof after_good);
+    const bytes after_good = original_with(0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    EXPECT_TRUE(palette_holds(after_good.data()));
+    const int loads = vbe_platform_counters().palette_loads;
     // Loaded at 100, away from the good entries at 0 to 3, so even a partial copy would show as a
     // change.
     EXPECT_EQ(load_palette(100, file("short.col").c_str()), FILE_OPEN_ERROR);
-    EXPECT_EQ(std::memcmp(palette_store, after_good, sizeof after_good), 0);
+    EXPECT_EQ(tool_state.last_error, FILE_OPEN_ERROR);
+    EXPECT_EQ(vbe_platform_counters().palette_loads, loads);
+    EXPECT_TRUE(palette_holds(after_good.data()));
 }
 
 TEST_F(palette_files_test, unopenable_files_give_100)
@@ -196,7 +231,11 @@
     EXPECT_EQ(save_palette(0, 16, file("no_such_dir/p.col").c_str()), FILE_OPEN_ERROR);
     EXPECT_EQ(tool_state.last_error, FILE_OPEN_ERROR);
     // A null name is treated like a file that cannot be opened, in both directions.
+    // last_error is cleared before both calls, so the code left by an earlier call cannot pass for
+    // theirs.
+    tool_state.last_error = 0;
     EXPECT_EQ(save_palette(0, 16, nullptr), FILE_OPEN_ERROR);
+    EXPECT_EQ(tool_state.last_error, FILE_OPEN_ERROR);
     tool_state.last_error = 0;
     EXPECT_EQ(load_palette(0, nullptr), FILE_OPEN_ERROR);
     EXPECT_EQ(tool_state.last_error, FILE_OPEN_ERROR);
@@ -215,16 +254,41 @@
     EXPECT_EQ(tool_state.last_error, FILE_OPEN_ERROR);
 }
 
-TEST_F(palette_files_test, save_past_entry_255_holds_and_counts_the_entries_that_exist)
-{
-    // Of the 16 entries asked for, only 250 to 255 exist. The count in the file must be that 6,
-    // not 16, or the file would be refused as too short when loaded.
-    ASSERT_EQ(save_palette(250, 16, file("end.col").c_str()), 0);
-    EXPECT_EQ(read_bytes(file("end.col")), col_file(6, bytes(original + 750, original + 768)));
-    // The count is an unsigned 16-bit number: 65536 is 0.
-    ASSERT_EQ(save_palette(0, 65536, file("none.col").c_str()), 0);
-    EXPECT_EQ(read_bytes(file("none.col")), col_file(0, {}));
-}
+struct save_range_case {
+    const char* label;
+    int start;
+    int count;
+    std::uint16_t held;  // entries the file must hold and count
+};
+
+class palette_save_ranges : public palette_files_test,
+                            public ::testing::WithParamInterface<save_range_case> {};
+
+TEST_P(palette_save_ranges, save_holds_and_counts_the_entries_that_exist)
+{
+    const save_range_case& c = GetParam();
+    const int loads = vbe_platform_counters().palette_loads;
+    ASSERT_EQ(save_palette(c.start, c.count, file("range.col").c_str()), 0);
+    const std::uint8_t* first = original + 3 * c.start;
+    EXPECT_EQ(read_bytes(file("range.col")), col_file(c.held, bytes(first, first + 3 * c.held)));
+    // A save only reads the palette.
+    EXPECT_EQ(vbe_platform_counters().palette_loads, loads);
+    EXPECT_TRUE(palette_unchanged());
+}
+
+// Of the 16 entries asked for at 250, only 250 to 255 exist. The count in the file must be that 6,
+// not 16, or the file would be refused as too short when loaded. The count is an unsigned 16-bit
+// number: 65536 is 0 and 65552 is 16.
+INSTANTIATE_TEST_SUITE_P(
+    ranges, palette_save_ranges,
+    ::testing::Values(save_range_case{"six_of_sixteen", 250, 16, 6},
+                      save_range_case{"last_entry", 255, 1, 1},
+                      save_range_case{"one_past_the_last", 255, 2, 1},
+                      save_range_case{"start_past_the_end", 256, 16, 0},
+                      save_range_case{"one_more_than_all", 0, 257, 256},
+                      save_range_case{"count_65536", 0, 65536, 0},
+                      save_range_case{"count_65552", 0, 65552, 16}),
+    [](const ::testing::TestParamInfo<save_range_case>& info) { return std::string(info.param.label); });
 
 // In the child: standard output goes to console.txt.
 void capture_child()
@@ -257,6 +321,7 @@
 
     // 249 + 7 entries fit.
     EXPECT_EQ(load_palette(249, file("long.col").c_str()), 0);
+    EXPECT_TRUE(palette_holds(original_with(249, bytes(21, 1)).data()));
 }
 
 }  // namespace
